The brush preview tests take every picture from a preview built for that one picture. A card that stays alive while the user changes the brush, and is told to catch up through `sync()`, is not covered. Please add coverage for one preview kept through changes of width, pressure, tool, nib angle, ink colour and paper. After each change and a `sync()`, its picture should differ from the one before and equal that of a freshly built preview. A further `sync()` with nothing changed should leave the picture as it is. A failure should name the setting concerned.

The fixture's `render()` constructs a `BrushPreview` from the studio, paints it into a transparent image and lets it go. Its comment says so: a new preview on each call, so that a test can change the studio between two calls and compare. That suits questions about what a given set of settings looks like, but each picture comes from an object that has seen only one state of the studio.

The class is meant for more than that. It is a `QWidget` with a public `sync()`, documented as re-reading the studio and repainting only when something the card shows has changed. It keeps a private `Look` with the tool, width, angle, pressure, colour and paper it last saw. The sidebar's card probably lives as long as its window, so a stale remembered value would matter there, while a preview built a moment ago has nothing stale to show.

The angle check at the end of the present tests is a good example. It takes a chisel picture at angle 0, sets the angle to 90 and expects `render()` to differ. Two separate previews are involved, one built at 0 and one built at 90. If a kept card went on painting the nib at 0 after `sync()`, this check would still pass. With one card held across the same step, its second picture would equal its first, and the new check would fail with "angle" in the message.

To paint a preview that the test owns, I split the painting out of `render()` into a static helper, `renderCard()`, which takes the preview by reference. `render()` then builds its preview and passes it on, so its existing callers get the same image as before. The alternative is to repeat the image setup inside the new test, but the transparent fill matters whenever whole images are compared, and a second copy of it could easily drift. Giving `render()` an optional preview parameter would blur its promise of a new preview on each call.

For every step I want two comparisons. The picture must differ from the previous one, which shows that the card moved at all, and it must equal `render()`, which shows that it moved to the right place. The first alone would accept a wrong picture. The second alone would accept a step that has no visible effect and therefore proves nothing. The equality also avoids new pixel coordinates, because the fresh preview serves as the reference.

The order of the steps matters, since some settings do not show with every tool. The pen ignores the angle, so the angle has to change while the chisel is selected. Pressure changes with the pen at width 20, where its ends clearly narrow. Selecting a tool restores that tool's remembered width, so I set the chisel to 20 and the angle to 0 before going back to the pen. The angle step then compares the chisel at 0 and 90 with width 20 and pressure off, the same settings as the existing chisel check. Colour goes from black to red before the paper turns dark, which keeps the black-to-white rule out of this test. The eraser comes last because its circle replaces the wave.

One more `sync()` follows with no change in between, and the picture has to equal the last one. This covers the quiet path, where the card finds that nothing it shows is different. The test does not count repaint requests: painting into an image asks the widget to draw whether or not it scheduled an update, so what is pinned down here is the picture and not the number of repaints.

The steps are a small table of a name and a `std::function`, so a failure says which setting was involved, and `<functional>` becomes a direct include. The comment at the top also needs a correction, because it says that the tests change the studio first and take the preview afterwards, which does not hold for a card built before the changes.

@@ -2,8 +2,9 @@
  * Tests the brush preview in two ways: by reading the ink and the eraser diameter from its static
  * functions, and by painting it into an image and looking at pixels. The tests share the fixture's
  * studio, so they change tool, width, pressure, angle or paper there first and take the preview
- * afterwards. The pixel tests depend on the geometry that the sample test pins down: a wave from x
- * = 22 to 174 around y = 29.
+ * afterwards. The test of sync() is the exception: it keeps one preview through the changes and
+ * compares it with a new one after each. The pixel tests depend on the geometry that the sample
+ * test pins down: a wave from x = 22 to 174 around y = 29.
  */
 #include "interface/BrushPreview.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace tavlo {
 namespace {
@@ -26,6 +28,12 @@
     QImage render()
     {
         BrushPreview preview(studio.get());
+        return renderCard(preview);
+    }
+
+    // Paints a preview the caller keeps, so a test can follow one card through several changes.
+    static QImage renderCard(BrushPreview &preview)
+    {
         QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, and two renders are compared whole further
         // down.
@@ -200,5 +208,44 @@
     EXPECT_NE(render(), chiselAt0);
 }
 
+TEST_F(BrushPreviewTest, aKeptCardFollowsEverySettingOnSync)
+{
+    // The chisel remembers its width of 20 for the tool step below.
+    studio->select(Tool::Chisel);
+    studio->setWidth(20);
+    studio->setAngle(0);
+    studio->select(Tool::Pen);
+
+    struct Step {
+        const char *setting;
+        std::function<void()> change;
+    };
+    // The order matters: pressure changes while the pen shows it, and the angle only once the
+    // chisel, which has an angled nib, is selected.
+    const Step steps[] = {
+        { "width", [this] { studio->setWidth(20); } },
+        { "pressure", [this] { studio->setPressure(false); } },
+        { "tool", [this] { studio->select(Tool::Chisel); } },
+        { "angle", [this] { studio->setAngle(90); } },
+        { "colour", [this] { studio->setColor(QColor(255, 0, 0), std::nullopt); } },
+        { "paper", [this] { studio->setDark(true); } },
+        { "eraser", [this] { studio->select(Tool::Eraser); } },
+    };
+    BrushPreview card(studio.get());
+    QImage shown = renderCard(card);
+    for (const Step &step : steps) {
+        step.change();
+        card.sync();
+        const QImage next = renderCard(card);
+        EXPECT_NE(next, shown) << step.setting;
+        EXPECT_EQ(next, render()) << step.setting;
+        shown = next;
+    }
+
+    // With nothing changed, the card stays as it is.
+    card.sync();
+    EXPECT_EQ(renderCard(card), shown);
+}
+
 } // namespace
 } // namespace tavlo
